A widget can go deaf after a rebuild that does not run straight through. If the callback throws, every entry it had not reached yet loses its subscription. A callback that throws before its first watch therefore leaves nothing to trigger another rebuild. If the callback calls rebuildNow() on its own watcher, the outer run then drops everything watched since, and its failure line can name an entry from the inner run.

A failed rebuild should keep the earlier subscriptions until a later one completes. Nested rebuilds should keep what any of them watched, and each failure line should name its own run's entry.

runRebuild() increments generation, copies it into current, runs the callback and then erases every element of watched whose generation differs from current. That rule is right for a callback that runs once from start to finish. It is wrong in two other situations that the function already permits: a callback that throws, and a callback that leads to another runRebuild() on the same state before it returns.

The catch block logs the failure and calls the handler, and then control falls through to the same std::erase_if as after a success. An entry the callback had no chance to reach looks exactly like an entry it deliberately stopped watching, because both still carry the older stamp. The code treats "not reached" as "no longer wanted", although a run that threw says nothing about what comes after the throw.

Take a widget whose run 4 watches two entries, A and B, so both are stamped 4. Run 5 throws before its first watch. At present current is 5, both stamps differ from it, and both subscriptions move to dropped and close at the end of the function. No watched entry is left to call schedule(), so the widget stays as it is until someone rebuilds it explicitly. If run 5 throws after watching A, only B is lost, but an auto-dispose B may then be disposed at the end of the turn along with its state.

With the new code, completed stays false when the callback throws, and the function returns before the erase. A and B keep their stamp of 4 and their subscriptions, so a change of either one schedules another attempt. When run 6 completes, it compares against 6 and drops whatever it did not watch, including entries that were left over from before the failure. Retention is therefore bounded by the next run that completes, and no separate cleanup is needed.

The nested case is less obvious. Say the outer run is number 5, watches A, and then calls rebuildNow(). The inner run raises generation to 6, stamps A and B with 6 and keeps them. Back in the outer run, anything watched later is also stamped 6, because watch() uses the state's generation and not the outer local. The outer run then compares with its own current, which is 5, and drops A, B and the later entries. The widget ends up without the subscriptions it has just used.

Comparing with "at least current" instead of "equal to current" would fix the outer run, but not the inner one. An inner run that completes would still drop an entry that the outer run watched before the nesting, if the inner run happened not to watch it. The outer run may already have put that entry's value on the screen. I want the whole nest to count as one rebuild: every run in it uses the same stamp, and only the outermost one decides what is stale.

That requires knowing whether an earlier run of the same state is unfinished. WatcherState is declared in the header, and I prefer not to widen it for something that matters only during a call. Runs nest on the call stack, and the container is used on the UI thread only, so a small scope object in the anonymous namespace is enough. Each RunScope links to the one around it, and nested() walks that chain looking for the same state. A rebuild of a different widget in between does not confuse it, because the comparison is by the state's address.

I also considered postponing the inner request until the outer run ends. That would change what rebuildNow() promises: a caller inside the callback would return from it without the callback having run. A callback that always asks again would also turn into an endless loop. Running the inner rebuild immediately, as today, leaves the order of calls alone and corrects only the bookkeeping.

lastWatched has a related fault. The inner run clears it and fills it with its own entries, so an outer run that throws later, before watching anything more, reports "after watching" with an entry from the inner run. RunScope takes the old value when it starts, which also replaces the explicit clear(), and puts it back when it ends. The text of the failure line keeps its form, and only the name in it becomes correct. The catch block still runs inside the scope, so a run reads its own value there.

Object lifetime needs some care, since the destructor of RunScope writes to the state and the callback may destroy the Watcher. The scope is declared after keep, so it is destroyed first, while the state is certainly still alive. This also means that the address compared by nested() cannot be reused while a scope still refers to it. If the failure handler throws, unwinding still restores both the chain and lastWatched.

One visible consequence is that after a failure an auto-dispose entry may live longer than today, up to the next completed rebuild. A retained entry can also trigger a further attempt that fails again and logs again. I accept both, because the retry is the widget's way back to a correct state. In a nest where the inner run throws and the outer one completes, the outer run still drops stale entries, since it went through its whole callback.

Tests should pin down a callback that throws before any watch and recovers when a previously watched entry changes. They should also check that an entry retained over a failure is released once a completed run omits it. For nesting, a callback that calls rebuildNow() once should still react to entries watched before, inside and after the inner run. A final case should have the outer run throw right after the inner one returns and check that the reported line names the outer run's entry.

@@ -1,8 +1,10 @@
 /*
  * Runs a widget's rebuild callback and keeps its subscriptions in step with what the latest run
  * watched. A change calls schedule(), the container later calls runRebuild(), and watch() stamps
- * each entry it meets with the run's generation, so that stale ones can be dropped afterwards. The
- * container is looked up once, then used only while its token has not expired.
+ * each entry it meets with the run's generation, so that stale ones can be dropped afterwards. Only
+ * a run that completed drops any: one that threw may not have reached every entry it wants. Runs of
+ * one widget that nest share a generation, and the outermost does the dropping. The container is
+ * looked up once, then used only while its token has not expired.
  */
 #include "core/container/watcher.h"
 
@@ -16,6 +18,42 @@
   static Watcher::FailureHandler handler;
   return handler;
 }
+
+// One run of a rebuild callback, for as long as it is on the call stack. Runs nest when a callback
+// rebuilds its own widget again, or another one, before it returns. Each scope links to the one
+// around it; a plain static will do for the chain, since everything runs on the UI thread.
+class RunScope {
+public:
+  // Starts with no entry watched, and gives the run around it its own last entry back at the end.
+  explicit RunScope(detail::WatcherState& state)
+      : state_(state),
+        outer_(std::exchange(innermost(), this)),
+        outerWatched_(std::exchange(state.lastWatched, QString())) {}
+  ~RunScope() {
+    state_.lastWatched = std::move(outerWatched_);
+    innermost() = outer_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // True when an earlier run of the same state has yet to finish.
+  bool nested() const {
+    for (const RunScope* scope = outer_; scope; scope = scope->outer_) {
+      if (&scope->state_ == &state_) return true;
+    }
+    return false;
+  }
+
+private:
+  static const RunScope*& innermost() {
+    static const RunScope* scope = nullptr;
+    return scope;
+  }
+
+  detail::WatcherState& state_;
+  const RunScope* outer_;
+  QString outerWatched_;
+};
 }  // namespace
 
 namespace detail {
@@ -42,13 +80,18 @@
   // Holds this state until the function returns, since the callback may destroy the Watcher that
   // owns it.
   auto keep = shared_from_this();
-  ++generation;
+  // Declared after keep, as its destructor still writes to this state.
+  const RunScope scope(*this);
+  // A nested run stamps with the generation of the run around it, so neither takes the other's
+  // entries for stale.
+  if (!scope.nested()) ++generation;
   const std::uint64_t current = generation;
   const QString widget = QString::fromLatin1(owner->metaObject()->className());
   auto run = rebuild;  // the widget may go away during its own rebuild
-  lastWatched.clear();
+  bool completed = false;
   try {
     run();
+    completed = true;
   } catch (...) {
     const QString after = lastWatched.isEmpty() ? QString() : QStringLiteral(" after watching %1").arg(lastWatched);
     const QString line = QStringLiteral("[container] rebuild of %1 failed%2: %3")
@@ -56,10 +99,14 @@
     debugLog(line);
     if (failureHandler()) failureHandler()(line);
   }
+  // A run that threw may have missed entries it still wants: they stay, so that a change of any of
+  // them tries again. A nested run leaves the dropping to the run around it, which may watch more.
+  if (!completed || scope.nested()) return;
   // What this rebuild no longer watched is let go (closing may dispose it at the end of the turn).
   std::vector<Subscription> dropped;
-  // An entry stamped 4 that run 5 did not watch still holds 4 and moves to dropped, whose
-  // subscriptions close only once the list is consistent again.
+  // An entry stamped 4 that run 5 did not watch still holds 4 and moves to dropped, as does one
+  // stamped 3 that a failed run 4 left in place. The subscriptions in dropped close only once the
+  // list is consistent again.
   std::erase_if(watched, [&](Watched& w) {
     if (w.generation == current) return false;
     dropped.push_back(std::move(w.subscription));
@@ -95,6 +142,8 @@
 
 Watcher::~Watcher() { state_->release(); }
 
+// May be called from within the rebuild callback: the inner run happens at once, and what either
+// run watches stays watched.
 void Watcher::rebuildNow() { state_->runRebuild(); }
 
 void Watcher::scheduleRebuild() {
